The HTML export tests leave two ways of writing pictures unchecked. No picture is stretched to its box, so a stretched picture could get the wrong name or size unnoticed. No test draws the same chart or embedded object repeatedly either. Each drawing must be a file of its own, or one group's chart would silently replace another's. Please cover both: the name and pixel size of a stretched picture, and the names and contents of repeated drawings, in contrast to a picture file shown twice. The chart export should also have as many image files as chart references.

The picture test builds its inputs with the `placed` lambda and runs them through a table of cases. The lambda gives a sized picture a target of 720 by 360 layout units, which its comment puts at 96 x 48 pixels, and it sets a source rectangle when `fit` is 1. The sized cases are a zoomed picture and a cropped one. Fit mode 2, the stretch, is never passed, so the third naming form of `HtmlImageFiles::Source` has no check at all.

Adding a row with fit mode 2 and the present target would be the smallest step, but it would be a weak one. The unsized target is 200 x 100 pixels, the picture's own size, and 96 x 48 has exactly the same aspect. A stretch that wrongly kept the aspect would still come out at 96 x 48 and pass. The box of a stretched picture therefore has to differ from the picture in its proportions.

So I let the lambda set the target's height to 720 units when `fit` is 2. For `placed(jpg, 2, true)` the present lines give a target of 720 by 360 units, that is 96 x 48 pixels. With the new line the target is 720 by 720 units, that is 96 x 96 pixels. The expected reference is then `out/green leaf Stretch 96 x 96.JPG` and the expected file size is `QSize(96, 96)`. The targets for modes 0 and 1 do not change, so the zoomed and cropped rows keep their inputs. Deriving the height from the mode also spares the existing calls a fourth argument that only one row would use.

The second gap concerns drawings. The export's contract says that a chart or an embedded object is written to its own file every time it is drawn: first under its name, then with `(2)` and so on. This matters because a chart in a group band shows different values for each group. The chart test checks that `Chart 1.JPG` exists and that the page refers to it, but it would also pass if a second drawing overwrote that file.

I considered testing this with a report that prints a chart once per group. That would depend on which line of the grouped report belongs to which band, and a failure would not tell whether the layout or the naming is wrong. Building `PagePicture` values with `unique` set and handing them straight to `HtmlImageFiles` tests the naming rule alone. A plain image is enough for that, because the question is which file it lands in and not how its shapes are painted.

The inputs are `Chart 1` in red, `Chart 1` in green, `Chart 2` in blue, and `Chart 1` again in yellow. The expected references are `out/Chart 1.JPG`, `out/Chart 1 (2).JPG`, `out/Chart 2.JPG` and `out/Chart 1 (3).JPG`. Placing `Chart 2` between the others shows that the count belongs to each name: one shared counter would give `Chart 2` a number it should not have.

Names alone do not prove that the contents survive, so I read the files back in a second loop, after all of them are written. If a later drawing replaced an earlier one, the earlier file would then show the wrong colour. JPEG is lossy, so I compare the centre pixel's red, green and blue parts with a tolerance of 30. The colours differ by 200 in at least one part, so the tolerance cannot confuse two of them. I do not check the pixel size of these files, because the contract does not say at which resolution a drawing is saved.

An ordinary picture file behaves the other way round, and the same test should pin that down. `sky.bmp` is shown twice with `unique` false, and both calls must return `out/sky.JPG`. Without this contrast, an export that numbered every picture would satisfy the drawing checks while filling the folder with copies.

To catch stray files I also compare the whole contents of the image directory. A small helper, `FileNames`, returns the names in a directory as a `std::set`, because the iteration order of a directory is not specified. The drawing test expects exactly five names: three for `Chart 1`, one for `Chart 2` and one for `sky`. The set type brings in the `<set>` include.

In the chart test I use the same helper for one end-to-end check: the number of `src="charts/` references in the page must equal the number of files in `charts`. I compare the two counts with each other and not with a fixed number, because how often this chart prints depends on its band, which I would have to check separately. The comparison stands before the second export, which uses the BMP format and adds its own file to the same directory. None of this touches the export itself, and the existing expectations all stay.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "qvwrun/output/export/html_export.h"
@@ -40,6 +41,13 @@
         "        words and print(\" \".join(words))\n"
         "    print(\"--\")\n";
     return SplitLines(CommandOutput("/usr/bin/python3 -c '" + std::string(script) + "' '" + file + "' 2>&1"));
+}
+
+// The names of the files in a directory.
+std::set<std::string> FileNames(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(HtmlReferences, RelativePathsAndAddresses) {
@@ -156,6 +164,7 @@
         p.sized = sized;
         p.target = QRectF(0, 0, sized ? 720 : 1500, sized ? 360 : 750);  // 96 x 48 or 200 x 100 pixels
         if (fit == 1) p.source = QRect(0, 0, 96, 48);
+        if (fit == 2) p.target.setHeight(720);  // 96 x 96 pixels: not the picture's aspect
         return p;
     };
     struct Case {
@@ -168,6 +177,7 @@
     } cases[] = {
         {"zoomed to its box", placed(jpg, 0, true), "JPG", false, "out/green leaf Zoom 96 x 48.JPG", QSize(96, 48)},
         {"cropped", placed(jpg, 1, true), "JPG", false, "out/green leaf Crop 96 x 48.JPG", QSize(96, 48)},
+        {"stretched", placed(jpg, 2, true), "JPG", false, "out/green leaf Stretch 96 x 96.JPG", QSize(96, 96)},
         {"as it is, same format", placed(jpg, 0, false), "JPG", false, "pics/green leaf.JPG", QSize()},
         {"as it is, copied", placed(jpg, 0, false), "jpg", true, "out/green leaf.jpg", QSize(200, 100)},
         {"another format", placed(bmp, 0, false), "GIF", false, "out/sky.GIF", QSize(200, 100)},
@@ -207,6 +217,53 @@
     EXPECT_EQ(none.Source(placed(bmp, 0, false)), "");
     ASSERT_EQ(messages.items.size(), 1u);
     EXPECT_NE(messages.items[0].text.find("The image library returned"), std::string::npos);
+}
+
+// A drawing of the page (a chart, an embedded object) is a file of its own every time it is
+// drawn, counted for each name; a picture file shown again stays one file.
+TEST(HtmlExport, EveryDrawingIsAFileOfItsOwn) {
+    const testsupport::TempDir dir;
+    const auto placed = [](const std::string& path, QRgb colour, bool unique) {
+        qvoutput::PagePicture p;
+        p.image = QImage(20, 10, QImage::Format_RGB32);
+        p.image.fill(colour);
+        p.path = path;
+        p.target = QRectF(0, 0, 150, 75);  // 20 x 10 pixels
+        p.unique = unique;
+        return p;
+    };
+    struct Case {
+        const char* name;
+        QRgb colour;
+        const char* reference;
+    } cases[] = {
+        {"Chart 1", qRgb(200, 0, 0), "out/Chart 1.JPG"},
+        {"Chart 1", qRgb(0, 200, 0), "out/Chart 1 (2).JPG"},
+        {"Chart 2", qRgb(0, 0, 200), "out/Chart 2.JPG"},
+        {"Chart 1", qRgb(200, 200, 0), "out/Chart 1 (3).JPG"},
+    };
+    qvreport::QvHtmlExportOptions options;
+    options.imageDirectory = (dir / "out").string();
+    qvreport::RecordingMessages messages;
+    qvexport::HtmlImageFiles images(options, (dir / "page.htm").string(), messages);
+    for (const Case& c : cases) EXPECT_EQ(images.Source(placed(c.name, c.colour, true)), c.reference);
+
+    const qvoutput::PagePicture sky = placed((dir / "sky.bmp").string(), qRgb(0, 0, 200), false);
+    ASSERT_TRUE(sky.image.save(QString::fromStdString(sky.path), "BMP"));
+    for (int shown = 0; shown < 2; ++shown) EXPECT_EQ(images.Source(sky), "out/sky.JPG");
+    EXPECT_TRUE(messages.items.empty());
+    EXPECT_EQ(FileNames(dir / "out"),
+              (std::set<std::string>{"Chart 1.JPG", "Chart 1 (2).JPG", "Chart 1 (3).JPG", "Chart 2.JPG", "sky.JPG"}));
+
+    // Read once all are written: no drawing took the place of an earlier one.
+    for (const Case& c : cases) {
+        const QImage written(QString::fromStdString((dir / c.reference).string()));
+        ASSERT_FALSE(written.isNull()) << c.reference;
+        const QRgb pixel = written.pixel(written.rect().center());
+        EXPECT_NEAR(qRed(pixel), qRed(c.colour), 30) << c.reference;
+        EXPECT_NEAR(qGreen(pixel), qGreen(c.colour), 30) << c.reference;
+        EXPECT_NEAR(qBlue(pixel), qBlue(c.colour), 30) << c.reference;
+    }
 }
 
 // A link planted where a picture is written, as the picture folder or as the picture's file,
@@ -306,6 +363,11 @@
     const std::string html = FileBytes(db.Path("charts.htm"));
     EXPECT_NE(html.find("src=\"charts/Chart%201.JPG\""), std::string::npos) << html.substr(0, 3000);
     EXPECT_TRUE(fs::exists(db.Path("charts/Chart 1.JPG")));
+    // As many files as the page shows charts.
+    const std::string source = "src=\"charts/";
+    std::size_t shown = 0;
+    for (std::size_t at = html.find(source); at != std::string::npos; at = html.find(source, at + 1)) ++shown;
+    EXPECT_EQ(FileNames(db.Path("charts")).size(), shown);
     EXPECT_NE(html.find("Share of regions"), std::string::npos);
     EXPECT_EQ(TidyErrors(db.Path("charts.htm")), "");
 
